The closing step of style resolution is written out twice in the ODT style reader: once for common paragraph styles and once for automatic ones. Both copies resolve a relative size, fill the unset character and paragraph attributes, and shift the style's own tabs. The order of these steps matters, but the reason for the tab rule is given in just one copy, so a correction could easily reach one kind of style and miss the other. The automatic copy also tests twice whether a parent was found. Please keep the closing step in one place, with its rules explained there. Resolved styles must come out exactly as they do today.

ResolveCommonStyle and ResolveAutomaticStyles end in the same four operations. Each passes the style's caSize through OdtResolveSize with a base size, calls FillUnsetCharAttrs, calls FillUnsetParFields, and then calls OdtShiftTabsByIndent if the style's own TabTable is greater than 0. What differs is the source of the base formats. The common version always uses state.Context.DefaultCharAttrs and state.Context.DefaultParAttrs, while the automatic version uses the parent's formats when a parent is found and those same defaults otherwise.

The order of the operations carries meaning. FillUnsetParFields has to come before the shift, because the style may state tabs but no left indent, and the shift needs the indent that the fill brings in. The condition must read OwnPar and not the filled ParAttrs, since after the fill an inherited tab table would look like the style's own. Today the automatic version explains this and the common version does not, so someone who edits the common version has no warning about either point.

I move the four operations into one helper, CompleteStyle, which takes the style, its info entry, the two base records and the read state. The comment on tabs moves with them, and the helper also says why the size goes first. A relative size is a set value, so the fills leave it alone, and it has to be turned into an absolute size by OdtResolveSize. An unset size passes through that call unchanged and is then filled like any other attribute.

The loop over the chain in ResolveCommonStyle also fills from a source, and I considered letting it use the helper as well. That would be wrong. An ancestor's own size can itself be relative or unset, so the loop needs its special handling, and shifting the tabs at every ancestor would move them before the indent is settled, and possibly more than once. The helper therefore covers just the final step, where the base formats are complete. The comment about a size that is still relative after the whole chain stays at the common call, because it describes that caller's situation.

In ResolveAutomaticStyles the parent >= 0 test currently appears in two conditional expressions, one for the character record and one for the paragraph record. With the helper available, a single branch reads better: when a parent exists, I take it once as a TStyle reference and pass its two records, and otherwise I pass the load's defaults. Keeping the two conditional expressions would also work, but it repeats both the test and the lookup in the list. The local reference own in ResolveCommonStyle has no further purpose once the tab condition lives in the helper, so the info entry goes directly into the call.

Take an automatic style with caSize -150 whose parent has size 24 in half-points. Under the present lines OdtResolveSize takes 150 percent of 24, which gives 36, and the character fill then leaves that value alone. Under the new lines the parent branch passes the same record to the helper, so the result is again 36. If no parent is found and the default size is 20, both forms give 30.

For tabs, take a common style that states a stop at 1000 twips but no left indent, with a default left indent of 500, in a file that counts tabs from the indent. The paragraph fill sets the indent to 500 first, and the shift then moves the stop to 1500, both before and after the change. If the style states no tabs, its own TabTable is not greater than 0, so the tab table it inherits is left where it is.

The two functions keep their signatures, and the helper belongs beside them as another local function, so callers have nothing to adapt. Tests should pin down a relative size with and without a parent, a style with its own tabs and an inherited indent, and a style with inherited tabs. Each of these is worth checking for both common and automatic styles, because the point of the change is that one rule serves the two kinds.

@@ -157,13 +157,27 @@
     }
 }
 
+// The last step of resolving a paragraph style, common or automatic: whatever it still leaves open
+// comes from the base formats given, which must be complete themselves.
+void CompleteStyle(TStyle &style, const TOdtStyleInfo &info, const TCharAttrs &baseChar,
+                   const TParAttrs &basePar, const TOdtReadState &state)
+{
+    // A relative size counts as set, so the fill would leave it as it is; it is resolved first.
+    style.CharAttrs[caSize] = OdtResolveSize(style.CharAttrs[caSize], baseChar[caSize]);
+    FillUnsetCharAttrs(style.CharAttrs, baseChar);
+    FillUnsetParFields(style.ParAttrs, basePar);
+    // Inherited tabs stay as they stand in the base; just a style with tabs of its own has them
+    // shifted, after the fill has brought in an inherited indent.
+    if (info.OwnPar.TabTable > 0)
+        OdtShiftTabsByIndent(style.ParAttrs, state);
+}
+
 // The resolved size and format of a common paragraph style from its chain of bases and
 // the load's defaults.
 void ResolveCommonStyle(int32_t index, TOdtReadState &state)
 {
     TOdtStyles &styles = state.CommonParStyles;
     TStyle &style = (*styles.List)[index];
-    const TOdtStyleInfo &own = styles.Info[static_cast<size_t>(index)];
     std::vector<int32_t> chain;
     styles.List->GetBaseChain(index, chain);
     // Ancestors are read through their own, unresolved attributes, so the result does not depend
@@ -188,12 +202,8 @@
     }
     // A size still relative after the whole chain is taken of the default size, which
     // ReadDefaultStyle keeps from being relative.
-    style.CharAttrs[caSize] =
-        OdtResolveSize(style.CharAttrs[caSize], state.Context.DefaultCharAttrs[caSize]);
-    FillUnsetCharAttrs(style.CharAttrs, state.Context.DefaultCharAttrs);
-    FillUnsetParFields(style.ParAttrs, state.Context.DefaultParAttrs);
-    if (own.OwnPar.TabTable > 0)
-        OdtShiftTabsByIndent(style.ParAttrs, state);
+    CompleteStyle(style, styles.Info[static_cast<size_t>(index)], state.Context.DefaultCharAttrs,
+                  state.Context.DefaultParAttrs, state);
 }
 
 // With no common paragraph style in the file, the list gets the built-in default, so that index 0
@@ -229,19 +239,15 @@
         // and not into the automatic one.
         const int32_t parent = OdtFindStyle(state.CommonParStyles, false, info.ParentName, state);
         style.Base = parent;
-        const TCharAttrs &baseChar = parent >= 0 ? (*state.CommonParStyles.List)[parent].CharAttrs
-                                                 : state.Context.DefaultCharAttrs;
-        const TParAttrs &basePar = parent >= 0 ? (*state.CommonParStyles.List)[parent].ParAttrs
-                                               : state.Context.DefaultParAttrs;
         // One step is enough here, without a chain: the parent's size has already been resolved by
         // ResolveCommonStyle.
-        style.CharAttrs[caSize] = OdtResolveSize(style.CharAttrs[caSize], baseChar[caSize]);
-        FillUnsetCharAttrs(style.CharAttrs, baseChar);
-        FillUnsetParFields(style.ParAttrs, basePar);
-        // Tabs taken over from the parent stay as they stand there; just a style with tabs of its
-        // own has them shifted, after the fill has brought in an inherited indent.
-        if (info.OwnPar.TabTable > 0)
-            OdtShiftTabsByIndent(style.ParAttrs, state);
+        if (parent >= 0) {
+            const TStyle &base = (*state.CommonParStyles.List)[parent];
+            CompleteStyle(style, info, base.CharAttrs, base.ParAttrs, state);
+        } else {
+            CompleteStyle(style, info, state.Context.DefaultCharAttrs,
+                          state.Context.DefaultParAttrs, state);
+        }
     }
 }
 
